When the update history is an RTF document with a table, the history window runs the cells of a row together, and each row into the next, so a version number sticks to the description beside it. Show the cells of a row separated by tabs and put each row on its own line. Empty cells between filled ones must keep their place, and a row must not end in a stray tab.

`textoDeRtf` turns control words into text one by one: `tab` goes through `texto` as a tab character, while `uc` and `u` deal with Unicode characters. The table words `cell` and `row` have no branch of their own, so they add nothing to `out`. In RTF these two words mark the end of a cell and the end of a row. Once they are dropped, the contents of the cells touch. A row such as `1.2\cell Folha\cell\row` followed on the next line by `1.3\cell Ajustes\cell\row` currently gives `1.2Folha1.3Ajustes`, which nobody can read as two entries.

The simplest fix would be to treat `cell` like `tab` and `row` like `par`. However, `cell` closes a cell rather than separating two, so every row would then end in a useless tab, which would also be copied along with the text. I prefer to count the closed cells in `celulas` and write their tabs only when more text arrives. `row` resets the count to zero and appends the newline. The same two rows then put `1.2`, a tab, `Folha`, a newline, `1.3`, a tab, `Ajustes` and a newline into `out`. For `A\cell\cell C\cell\row`, two cells are pending when `C` arrives, so `A` and `C` end up two tabs apart and the empty column survives.

The pending tabs have to come out before any character, whichever branch produces it. `texto` is not the only writer, because the `u` branch appends its `QChar` to `out` directly. If only `texto` wrote the tabs, a cell starting with a `\u` character would get its tab after that character or lose it. For that reason both go through one small lambda, `escrever`, which writes the tabs first and then the text. `texto` keeps its tests on `atual.pular` and `aPular` ahead of that call, so a character that is skipped does not release the tabs.

Two states need care. Inside a hidden group, `atual.pular` is true, and `cell` and `row` must neither count nor write. The other state is `aPular`, the number of fallback characters still to be skipped after a `\u`. A table mark is structure, not a fallback, so it sets `aPular` to zero. With `atual.uc` at 1, `\u231\cell x` now gives only `ç`, because the `x` is taken as the fallback; afterwards it gives `ç`, a tab and `x`. The usual form `\u231?\cell x` gives the same result, since the `?` uses up the count before the cell closes.

The history window receives plain text, so tabs and newlines fit it without any change there. Tabs separate the columns but do not measure them, which is enough for a history meant for reading. Tests can go through the public `textoDoHistorico` and should pin down a two-row table, an empty middle cell, a second cell starting with `\u`, and table words inside a hidden group. A document without `cell` or `row` should read as before, because `celulas` then stays at zero and `escrever` only appends its text.

@@ -31,7 +31,8 @@
 
 // The text of an RTF document: groups that are not text (font and colour
 // tables, pictures, ignorable destinations) are skipped; paragraphs and line
-// breaks become new lines; \'hh is a Windows-1252 byte and \uN a character.
+// breaks become new lines; the cells of a table row are separated by tabs and
+// each row ends in a new line; \'hh is a Windows-1252 byte and \uN a character.
 QString textoDeRtf(const QByteArray& rtf)
 {
     struct Estado
@@ -49,6 +50,16 @@
     Estado atual;
     QString out;
     int aPular = 0; // characters standing in for the last \u
+    qsizetype celulas = 0; // cells closed in the current row whose tab is not written yet
+    const auto escrever = [&](const QString& t) {
+        // The tabs wait for something to follow them, so the last cell of a row leaves none behind
+        // and an empty cell in the middle still keeps its place.
+        if (celulas > 0) {
+            out += QString(celulas, u'\t');
+            celulas = 0;
+        }
+        out += t;
+    };
     const auto texto = [&](const QString& t) {
         if (atual.pular)
             return;
@@ -56,7 +67,7 @@
             --aPular;
             return;
         }
-        out += t;
+        escrever(t);
     };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -99,12 +110,24 @@
                     texto(QStringLiteral("\n"));
                 } else if (palavra == "tab") {
                     texto(QStringLiteral("\t"));
+                } else if (palavra == "cell") {
+                    // A table mark never stands in for a \u character, so it ends that count; the
+                    // same goes for the end of a row.
+                    aPular = 0;
+                    if (!atual.pular)
+                        ++celulas;
+                } else if (palavra == "row") {
+                    aPular = 0;
+                    if (!atual.pular) {
+                        celulas = 0;
+                        out += u'\n';
+                    }
                 } else if (palavra == "uc") {
                     atual.uc = param;
                 } else if (palavra == "u" && temParam) {
                     const int cod = param < 0 ? param + 65536 : param;
                     if (!atual.pular && aPular == 0)
-                        out += QChar(char16_t(cod));
+                        escrever(QString(QChar(char16_t(cod))));
                     aPular = atual.uc;
                 } else if (palavra == "emdash") {
                     texto(QStringLiteral("—"));
